The fiscal storage exchange tests leave gaps where a driver fault could pass. The reads of a stored or registration document take any error for the end, even a lost link. The block transfers are judged by what the device ends up holding, not by the offsets, sizes and numbers sent. Writes are requested only at offset 0 with three bytes, and the size mismatch is tried only around a length of 3. Please tighten these checks, and also cover fixed-length answers cut at any point and TLV answers of different lengths, over both protocols.

The device marks the end of a stored document only with an error on the read after the last portion, so the tests loop over `fsDocTLVRead` until an error appears. Both loops stop on `r.error != 0` and do not look at the value. The registration loop is the looser of the two: it does not check the response code, and it does not notice when its ten rounds run out.

Two inputs show what this hides. Suppose all 45 bytes of the registration document have arrived and the next read returns -1 because the link is gone. Today the loop breaks, `read` equals `doc` and the test passes. Suppose instead that the device keeps answering with error 0 and no data. Today the loop uses up its ten rounds, the comparison still holds and the test passes again.

The driver's result codes have a sign that settles this: device codes are positive and the driver's own codes are negative. A single reading routine can therefore remember the last error and require it to be greater than 0. With -1 that check fails, and with an end that never comes the value stays 0, so it fails too. I do not pin the exact end code, because the tests state none and it belongs to the simulated device rather than to the driver.

I put this routine, `readPortions`, into the fixture instead of repeating a stricter loop in each test. Both tests need the same bytes and the same stopping rule, and they differ only in what they expect. It returns the bytes together with the portion sizes, so the registration test can also state that 20 and 5 bytes follow the first 20. The existing expectation of 64, 64 and 22 for the stored document stays.

The fixture is currently an alias of `OnDevice<exchangeState>`, which has no room for helpers of its own. A class derived from the same specialization keeps the name `FsExchangeEndToEnd`, so the existing tests and the instantiation over the two protocols go on working. They still reach `printer`, `bench` and `answer` through the base class.

The second weakness concerns the block transfers. Comparing the inbox or the outbox at the end shows that driver and device agree, but two sides that share a mistake also agree. The simulator records each request, with its data kept apart from the code and the password. A second helper, `sent`, filters those records by command code, so unrelated traffic such as a status question cannot disturb the comparison.

For the outbox this gives concrete values. The three reads are at offsets 0, 128 and 256 with sizes 128, 128 and 44, so the arguments must be 00 00 80, then 80 00 80, then 00 01 2C. The inbox test announces 10 bytes as 0A 00 and then writes 4, 4 and 2 bytes at offsets 0, 4 and 8. Its last request is 08 00 02 48 49, which shows that the short tail goes out without padding.

The document tests gain the same kind of check. Document 7 is selected once, as 07 00 00 00, and four reads without arguments follow, the fourth being the one that meets the end. Tag 1037 is 0x040D and travels as 0D 04. An update part is different from an inbox block, because it always carries 128 bytes. For part 2 of the 300-byte file I expect the 44 remaining bytes followed by 84 zeros in the request itself, not only in the device's copy.

The refusal test tries sizes 2 and 4 against three bytes. That catches a comparison that looks in one direction only, but it misses a comparison made after the length has been narrowed to one byte. A block of 256 bytes has the low byte 0, so with size 0 such a comparison would find both equal and send the request. The contract of `writeFsData` is that the size must be the length of the data, so -9 is the right expectation here as well. I add a declared size with no data, and data with a declared size of 0, for the same reason.

After those refusals one correct write has to reach the device. The existing check that no request was recorded stays where it is, before that write. The prepared answer to 0xFF33 makes the write independent of the simulator's own rules about starting a transfer. The comparison of the single recorded request then shows that none of the refused blocks was held back and sent later.

Short answers need more than one length. The shared checks cut an answer one byte before its full length, which for a four-byte layout never tests an answer that ends inside the first field. The table of methods already states the code, the full length and the expected failure of each row, so I walk over the rows with a fixed layout and cut at each length from 0 upwards. For FF 30 that means 0, 1 and 2 bytes, each expected to fail with -9. A full answer afterwards must succeed.

That walk has to accept a failure in either form, in the answer's error or as an exception. `errorOf` turns both into one number by catching the driver's `Exception` and returning its code. This keeps the expectation on the documented code and not on the exact exception class. The TLV answers stay out of the walk because they have no fixed length, so any number of bytes is valid for them.

They get their own test instead. An answer with only the result byte is already covered as an empty portion, and the opposite case is that all the bytes after the result byte are data. Lengths of 1, 64 and 200 cover a single byte, the usual portion and a long one. The data begins with 0, so a reader that took a second result byte would lose it. With the two command bytes and the result byte, 200 bytes still fit the one-byte length of V1.

Last come a few request rows for arguments that the method table leaves plain: a write at 0x0123, a write of no bytes, a write of 200 bytes and the tag 1037. The 200 bytes count up from 0, so they contain the control bytes of V1 and the start and escape bytes of V2, which must arrive unchanged inside the frame. The existing remark beside the 0xFFFF tag should point to the new row. I assume that the shared request check treats these rows like the existing ones and compares only the bytes sent, which still has to be confirmed when the suite is built and run.

@@ -63,7 +63,46 @@
     return s;
 }
 
-using FsExchangeEndToEnd = OnDevice<exchangeState>;
+class FsExchangeEndToEnd : public OnDevice<exchangeState> {
+  protected:
+    struct Portions {
+        Bytes bytes;
+        std::vector<std::size_t> sizes;
+    };
+
+    // Reads the selected document with FF 3B until the device refuses: the end shows only as an
+    // error on the read after the last portion. The limit of ten keeps the test finite if that
+    // error never comes.
+    Portions readPortions() {
+        Portions read;
+        std::int32_t end = 0;
+        for (int i = 0; i < 10 && end == 0; ++i) {
+            const auto r = printer.fsDocTLVRead();
+            EXPECT_EQ(r.code, 0xFF3B);
+            end = r.error;
+            if (end != 0) {
+                EXPECT_TRUE(r.data.empty());
+            } else {
+                read.sizes.push_back(r.data.size());
+                read.bytes = concat(read.bytes, r.data);
+            }
+        }
+        // The device's own codes are positive. 0 means that no end came, and a negative code is
+        // a failure of the driver or the link, which must not pass for the end.
+        EXPECT_GT(end, 0);
+        return read;
+    }
+
+    // The arguments of the requests with this code, in the order the device received them, each
+    // without the code and the password.
+    std::vector<Bytes> sent(std::uint16_t code) const {
+        std::vector<Bytes> result;
+        for (const auto& request : bench.device.requests()) {
+            if (request.code == code) result.push_back(request.data);
+        }
+        return result;
+    }
+};
 
 TEST_P(FsExchangeEndToEnd, OutboxReadInBlocks) {
     const auto state = printer.getFsBufferData();
@@ -86,6 +125,9 @@
         read = concat(read, block.data);
     }
     EXPECT_EQ(read, bench.device.state().fs.outbox);
+    // The offset low byte first, then the size: 256 is 00 01, and 44 is 2C.
+    EXPECT_EQ(sent(0xFF31),
+              (std::vector<Bytes>{{0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x01, 0x2C}}));
 
     // A request for zero bytes succeeds with an empty block.
     const auto empty = printer.getFsBufferBlock(0, 0);
@@ -112,20 +154,34 @@
         EXPECT_EQ(r.code, 0xFF33);
     }
     EXPECT_EQ(bench.device.state().fs.inbox, answer);
+    EXPECT_EQ(sent(0xFF32), (std::vector<Bytes>{Bytes{0x0A, 0x00}}));
+    // Offset, size and the block; the last block goes out without padding.
+    EXPECT_EQ(sent(0xFF33), (std::vector<Bytes>{{0x00, 0x00, 0x04, 0x40, 0x41, 0x42, 0x43},
+                                                {0x04, 0x00, 0x04, 0x44, 0x45, 0x46, 0x47},
+                                                {0x08, 0x00, 0x02, 0x48, 0x49}}));
 }
 
 // A size that is not the block's length would make the FS take other bytes than the block's.
 TEST_P(FsExchangeEndToEnd, WriteFsDataRefusesASizeThatIsNotTheDataLength) {
     bench.device.clearRequests();
-    // One below and one above the real length of 3, so both directions of the mismatch are
-    // covered.
-    for (std::uint8_t size : {2, 4}) {
-        // Without the conversion the byte would be printed as a character.
-        SCOPED_TRACE(int(size));
-        const auto r = printer.writeFsData(0, size, {1, 2, 3});
+    struct Mismatch {
+        std::uint8_t size;
+        std::size_t length;
+    };
+    // One below and one above a length of 3, then nothing on either side. The length 256 has the
+    // low byte 0, so it would match the size 0 if it were cut to one byte.
+    for (const Mismatch& m : {Mismatch{2, 3}, Mismatch{4, 3}, Mismatch{0, 3}, Mismatch{1, 0},
+                              Mismatch{0, 256}}) {
+        SCOPED_TRACE(std::to_string(m.size) + " for " + std::to_string(m.length) + " bytes");
+        const auto r = printer.writeFsData(0, m.size, pattern(m.length, 1));
         EXPECT_EQ(r.error, -9);
     }
     EXPECT_TRUE(bench.device.requests().empty());
+
+    // A matching size still goes out afterwards, and it is the only write the device gets.
+    answer(0xFF33, {});
+    EXPECT_EQ(printer.writeFsData(0, 3, {1, 2, 3}).error, 0);
+    EXPECT_EQ(sent(0xFF33), (std::vector<Bytes>{Bytes{0x00, 0x00, 0x03, 0x01, 0x02, 0x03}}));
 }
 
 TEST_P(FsExchangeEndToEnd, StoredDocumentReadInPortions) {
@@ -137,22 +193,12 @@
     EXPECT_EQ(head.documentType, 3);
     EXPECT_EQ(head.documentLength, 150);
 
-    Bytes read;
-    std::vector<std::size_t> portions;
-    // The end shows only as an error on the read after the last portion, here the fourth. The
-    // limit of ten keeps the test finite if that error never comes.
-    for (int i = 0; i < 10; ++i) {
-        const auto r = printer.fsDocTLVRead();
-        EXPECT_EQ(r.code, 0xFF3B);
-        if (r.error != 0) {
-            EXPECT_TRUE(r.data.empty());
-            break;
-        }
-        portions.push_back(r.data.size());
-        read = concat(read, r.data);
-    }
-    EXPECT_EQ(portions, (std::vector<std::size_t>{64, 64, 22}));
-    EXPECT_EQ(read, bench.device.state().fs.documents.at(7).tlv);
+    const Portions document = readPortions();
+    EXPECT_EQ(document.sizes, (std::vector<std::size_t>{64, 64, 22}));
+    EXPECT_EQ(document.bytes, bench.device.state().fs.documents.at(7).tlv);
+    // One selection, then four reads without arguments; the fourth meets the end.
+    EXPECT_EQ(sent(0xFF3A), (std::vector<Bytes>{Bytes{0x07, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(sent(0xFF3B), std::vector<Bytes>(4));
 
     EXPECT_EQ(printer.fsDocTLVRequest(8).error, 0x08);
 }
@@ -172,13 +218,11 @@
     auto whole = printer.fsGetRegTag(2, FsGetRegTagCommand::kWholeDocument);
     ASSERT_EQ(whole.error, 0);
     EXPECT_EQ(whole.data.size(), 20u);
-    Bytes read = whole.data;
-    for (int i = 0; i < 10; ++i) {
-        const auto r = printer.fsDocTLVRead();
-        if (r.error != 0) break;
-        read = concat(read, r.data);
-    }
-    EXPECT_EQ(read, doc);
+    const Portions rest = readPortions();
+    EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{20, 5}));
+    EXPECT_EQ(concat(whole.data, rest.bytes), doc);
+    // The registration number, then the tag low byte first.
+    EXPECT_EQ(sent(0xFF0E), (std::vector<Bytes>{{0x02, 0x0D, 0x04}, {0x02, 0xFF, 0xFF}}));
 }
 
 TEST_P(FsExchangeEndToEnd, UpdateFileInParts) {
@@ -201,6 +245,12 @@
     // The last part carries 300 - 256 = 44 bytes of the file. The block is still sent whole, so
     // the device stores 84 zeros after them.
     EXPECT_EQ(Bytes(last.begin() + 44, last.end()), Bytes(84, 0));
+    // The zeros are in the request itself, after the file type and the part number.
+    const auto requests = sent(0xFF4E);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2],
+              concat({0x01, 0x02, 0x00},
+                     concat(Bytes(file.begin() + 256, file.end()), Bytes(84, 0))));
 }
 
 // An answer of only the result byte is an empty portion, not an error.
@@ -218,6 +268,23 @@
     EXPECT_TRUE(tag.data.empty());
 }
 
+// Every byte after the result byte is data, whatever their number. The first one is 0 here, so a
+// reader that took it for a second result byte would lose it.
+TEST_P(FsExchangeEndToEnd, TlvAnswersTakenWhole) {
+    for (std::size_t length : {1u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = pattern(length);
+        answer(0xFF3B, bytes);
+        answer(0xFF0E, bytes);
+        const auto read = printer.fsDocTLVRead();
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.data, bytes);
+        const auto tag = printer.fsGetRegTag(2, 1037);
+        EXPECT_EQ(tag.error, 0);
+        EXPECT_EQ(tag.data, bytes);
+    }
+}
+
 // Every method: request bytes, refusals keeping the defaults, short fixed answers.
 const std::vector<MethodCase> kMethods{
     {"GetFsBufferData", 0xFF30, 3,
@@ -262,8 +329,8 @@
      concat({0xFF, 0x3B}, kPassword)},
     {"FsGetRegTag", 0xFF0E, 0,
      [](NativeFiscalPrinter& p) {
-         // The tag has the same byte twice, so this row says nothing about byte order. The
-         // registration tag test covers that.
+         // The tag has the same byte twice, so this row says nothing about byte order. The row
+         // for tag 1037 in kArgumentRequests covers that.
          auto r = p.fsGetRegTag(2, 0xFFFF);
          return outcome(r, r.data.empty());
      },
@@ -278,9 +345,49 @@
      concat(concat(concat({0xFF, 0x4E}, kPassword), {0x02, 0x02, 0x01}), pattern(128, 5))},
 };
 
+// Arguments that the rows above leave at zero, short or with the same byte twice.
+const std::vector<RequestCase> kArgumentRequests{
+    {"WriteFsDataAtAnOffset",
+     [](NativeFiscalPrinter& p) { p.writeFsData(0x0123, 3, {1, 2, 3}); },
+     concat(concat({0xFF, 0x33}, kPassword), {0x23, 0x01, 0x03, 0x01, 0x02, 0x03})},
+    // Size and length agree at zero, so this is a request and not a refusal.
+    {"WriteFsDataNoBytes", [](NativeFiscalPrinter& p) { p.writeFsData(4, 0, {}); },
+     concat(concat({0xFF, 0x33}, kPassword), {0x04, 0x00, 0x00})},
+    // Counting up from 0, the bytes include STX, ENQ, ACK and NAK of V1 and the start and escape
+    // bytes of V2.
+    {"WriteFsData200Bytes", [](NativeFiscalPrinter& p) { p.writeFsData(0, 200, pattern(200)); },
+     concat(concat(concat({0xFF, 0x33}, kPassword), {0x00, 0x00, 0xC8}), pattern(200))},
+    {"FsGetRegTag1037", [](NativeFiscalPrinter& p) { p.fsGetRegTag(2, 1037); },
+     concat(concat({0xFF, 0x0E}, kPassword), {0x02, 0x0D, 0x04})},
+};
+
+// The code a call ends with, whether its answer carries it or it is thrown.
+std::int32_t errorOf(const MethodCase& m, NativeFiscalPrinter& p) {
+    try {
+        return m.call(p).error;
+    } catch (const Exception& e) {
+        return e.code();
+    }
+}
+
+// The family's own check cuts one byte off; here the answers also end at every earlier byte.
+TEST_P(FsExchangeEndToEnd, FixedAnswersCutAtAnyLength) {
+    for (const MethodCase& m : fixedLayoutMethods(kMethods)) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t length = 0; length < m.fieldBytes; ++length) {
+            SCOPED_TRACE(length);
+            answer(m.code, Bytes(length, 0x01));
+            EXPECT_EQ(errorOf(m, printer), m.shortError);
+        }
+        answer(m.code, Bytes(m.fieldBytes, 0x01));
+        EXPECT_EQ(errorOf(m, printer), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, FsExchangeEndToEnd, kProtocols, protocolName);
 
 VESTRA_FAMILY_REQUESTS(FsExchange, requestCases(kMethods));
+VESTRA_FAMILY_REQUESTS(FsExchangeArguments, kArgumentRequests);
 // The byte vectors of FF 3B and FF 0E take whatever comes (no short-answer check); the writes
 // answer no fields.
 VESTRA_FAMILY_METHODS(FsExchange, kMethods);
